The "inserts (commit per record)" line of the memory table benchmark does not compare like with like. The memory table's figure comes from inserts that commit after each record, but the SQLite figure beside it is the one-transaction rate already printed on the first line. The ratio therefore mixes the cost of committing with the difference between the engines, and it cannot be read like the other ratios. SQLite should do the same commit-per-record inserts, starting from an empty table, and that line should show the measured rate. The other three lines should keep measuring what they measure now.

The last row of the report is built from `Autocommit` and `Theirs.Inserts`. `Autocommit` comes from `InsertAll(Again, Work, false)`, so it is the memory table inserting without a surrounding transaction. `Theirs.Inserts` is the rate that `RunSqlite` measures between one `BEGIN` and one `COMMIT`. The two numbers describe different work, although the label says that both are a commit per record.

The comment above `Again` admits this, since it says that the inserts are compared with SQLite's one-transaction rate. The printed table does not say so. A reader sees four rows with the same columns, and the comment beside the output code says that a ratio above 1 means the memory table did more rows per second than SQLite. On the fourth row that reading is wrong, because SQLite never ran that workload. The cause is simply that `RunSqlite` has one insert phase and that phase always opens a transaction.

An example with assumed rates shows the effect. Say the memory table reaches 300000 rows per second with a commit per record, and SQLite reaches 600000 in one transaction and 400000 with a commit per record. Today the fourth row prints 300000 beside 600000 with a ratio of 0.50. With a matching measurement it prints 300000 beside 400000 with a ratio of 0.75. The difference between the two ratios is purely SQLite's own commit overhead, which today is charged to the memory table.

The remedy is to let SQLite run the inserts both ways. I want one insert routine for SQLite that takes the same `OneTransaction` flag as `InsertAll`, so I split the start of `RunSqlite` into two helpers. `OpenSqlite` opens the `:memory:` database and creates the table and its index, and `InsertAllSqlite` prepares the statement, times the loop and returns the rate. `RunSqlite` then calls both with `OneTransaction` true and goes on to its lookups, while `main` calls them a second time with false.

For the per-record case I rely on SQLite's autocommit mode. Without an open transaction, each `INSERT` is its own transaction, and it is committed before `sqlite3_step` returns `SQLITE_DONE`. The commit therefore falls inside the timed loop, and `Check` still sees its result code. I considered running an explicit `BEGIN` and `COMMIT` around every row, but `sqlite3_exec` would parse two more statements per record, and that would burden SQLite with work the measurement is not about. Leaving out the transaction is also what the engine side does: `CommitChanges` makes page changes final unless the session is inside an explicit transaction.

The second run needs its own database. Reusing the one from `RunSqlite` would insert into a table and an index that already hold every row, so the index would be deeper from the first insert. Deleting the rows first would still leave a database with pages already allocated. The engine uses the fresh table `Again` for exactly this reason, so a second `:memory:` database is the fair counterpart. I also rejected a flag on `RunSqlite` itself, since that would repeat the lookups and the scan only to throw their rates away.

The one-transaction measurement must not shift. The clock still starts before `BEGIN` and stops after `COMMIT`, and preparing the statement stays outside the interval. I read the rate into a local before `sqlite3_finalize`, so finalizing the statement stays untimed as well. The new cost inside the interval is a test of a `bool` before and after the loop, which does not matter next to the inserts. With the same assumed rates, the first row still shows 600000 for SQLite.

One detail of the split needs care. `Start` is declared in the insert phase today, and the later phases of `RunSqlite` probably assign to the same variable. Once the insert timing has its own function, `RunSqlite` has to declare `Start` itself, or the rest of the function no longer compiles. The `Insert` statement moves entirely into the helper and is finalized there, so nothing of it is left open when `main` closes the second database.

Two comments have to follow. The description at the top should say that the autocommit line commits per record on both sides and starts from new tables. The comment in `main` about the one-transaction rate becomes false and has to describe the matching runs instead. Someone running the program notices two things: the fourth row has a different SQLite figure and ratio, and the run takes longer by one more pass of SQLite inserts. The labels and the columns stay as they are.

This is a benchmark, so I would not pin any rate in a test. What can be checked is structural: the SQLite figure on the fourth row must come from its own measurement. Today it equals the figure on the first row in every run, by construction. Afterwards the two are timed separately, and a failing insert in either run still ends the program through `Check`.

@@ -7,7 +7,8 @@
 // prepared statements. Ours goes through the table data as a cursor does:
 // InsertRecord keeps the index in step, FindKey positions on the record and
 // reads it, GetRecord walks the natural order. The autocommit line shows the
-// inserts again with a commit after each record.
+// inserts again with a commit after each record, on both sides and each into
+// a new, empty table.
 //   build-bench/bench/memory_table_bench [scale]   (scale 1 = the sizes above)
 #include <sqlite3.h>
 
@@ -168,19 +169,25 @@
   }
 }
 
-TRates RunSqlite(const TWork& Work) {
-  TRates Rates;
+// A new :memory: database holding the empty table t and its index on name; the caller closes it.
+sqlite3* OpenSqlite() {
   sqlite3* Db = nullptr;
   sqlite3_open(":memory:", &Db);
   Check(sqlite3_exec(Db, "CREATE TABLE t(id INTEGER, name VARCHAR(40), amount REAL); CREATE INDEX t_name ON t(name);",
                      nullptr, nullptr, nullptr),
         Db);
+  return Db;
+}
+
+// InsertAll for SQLite: inserts every row and commits; rows per second.
+double InsertAllSqlite(sqlite3* Db, const TWork& Work, bool OneTransaction) {
   sqlite3_stmt* Insert = nullptr;
   Check(sqlite3_prepare_v2(Db, "INSERT INTO t(id, name, amount) VALUES(?, ?, ?)", -1, &Insert, nullptr), Db);
   // The clock starts before BEGIN, so opening and committing the transaction count in the insert
-  // rate, as CommitChanges does for the engine.
-  TClock::time_point Start = TClock::now();
-  Check(sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr), Db);
+  // rate, as CommitChanges does for the engine. With OneTransaction false there is no BEGIN, and
+  // SQLite commits each INSERT by itself before sqlite3_step returns.
+  const TClock::time_point Start = TClock::now();
+  if (OneTransaction) Check(sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr), Db);
   for (size_t I = 0; I < Work.Names.size(); ++I) {
     sqlite3_bind_int(Insert, 1, static_cast<int>(I));
     sqlite3_bind_text(Insert, 2, Work.Names[I].data(), static_cast<int>(Work.Names[I].size()), SQLITE_STATIC);
@@ -188,9 +195,18 @@
     Check(sqlite3_step(Insert), Db);
     sqlite3_reset(Insert);
   }
-  Check(sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr), Db);
-  Rates.Inserts = static_cast<double>(Work.Names.size()) / Seconds(Start);
+  if (OneTransaction) Check(sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr), Db);
+  // The rate is taken before the statement is finalized, which is not part of the inserts.
+  const double Rate = static_cast<double>(Work.Names.size()) / Seconds(Start);
   sqlite3_finalize(Insert);
+  return Rate;
+}
+
+TRates RunSqlite(const TWork& Work) {
+  TRates Rates;
+  sqlite3* Db = OpenSqlite();
+  Rates.Inserts = InsertAllSqlite(Db, Work, true);
+  TClock::time_point Start;
 
   sqlite3_stmt* Lookup = nullptr;
   // LIMIT 1, together with the checks on id, name length and amount below, makes each lookup read
@@ -242,10 +258,13 @@
 
   const TRates Ours = RunEngine(Work);
   const TRates Theirs = RunSqlite(Work);
-  // A fresh table, so the commit-per-record inserts start empty; they are compared with SQLite's
-  // one-transaction rate.
+  // A fresh table on each side, so the commit-per-record inserts start empty; both sides commit
+  // after each record, so the ratio compares the same work.
   TEngineTable Again;
   const double Autocommit = InsertAll(Again, Work, false);
+  sqlite3* PeerAgain = OpenSqlite();
+  const double PeerAutocommit = InsertAllSqlite(PeerAgain, Work, false);
+  sqlite3_close(PeerAgain);
   std::printf("%-32s %14s %14s %8s\n", "rows per second", "memory table", "sqlite", "ratio");
   // A ratio above 1 means the memory table did more rows per second than SQLite.
   auto Line = [](const char* Name, double Mine, double Peer) {
@@ -254,6 +273,6 @@
   Line("inserts (one transaction)", Ours.Inserts, Theirs.Inserts);
   Line("point lookups through the index", Ours.Lookups, Theirs.Lookups);
   Line("full scan", Ours.Scan, Theirs.Scan);
-  Line("inserts (commit per record)", Autocommit, Theirs.Inserts);
+  Line("inserts (commit per record)", Autocommit, PeerAutocommit);
   return 0;
 }
